When the user answers the survey dialog and something fails on the way, the remaining steps of the answer are dropped. If opening the survey page fails after a Yes, `dialogClosed` is never emitted, although the dialog was already told to close. If closing or storing fails on a No, `abort` is lost as well. Please make sure a failure with a standard exception is still logged but no longer keeps these signals from going out. Also, `showAskLater` stays true after the survey has been postponed or answered; it should follow the stored answer.

All three click slots have the same shape. One `runDialogSlot` call wraps a lambda that closes the dialog, stores a status and emits `dialogClosed`. The Yes slot also publishes a `TGameActionOpenSurveyUrl` before storing, and the No slot emits `abort` at the end. `runDialogSlot` catches a `std::exception`, logs it and drops whatever was left of the handler.

That suits a request that is either done or not done, but ending a dialog is not such a request. `closeDialog()` comes first, so by the time anything later fails, the closing has already been carried out. The signals that tell the rest of the program about it are the last statements of the lambda, so they are the first to be lost. Whoever waits for `dialogClosed` then probably goes on treating the survey as open.

Take a Yes on a survey whose stored status is 0, with a receiver of `publishGameAction` that throws a `std::runtime_error` with the text "no browser". Today the log gets "Accepting the survey failed: no browser", the status stays 0 and `dialogClosed` is not emitted. With the steps guarded separately, the log line and the status are the same, but `dialogClosed` follows.

I considered storing `SurveyAnswered` even when publishing fails, because the user did say yes. I decide against it. That user never reached the survey, and marking it as answered would take away the chance to be invited again. So publishing and storing stay together in one guarded step, and a failed publish still leaves the stored status untouched, as it does now. Only the announcement that the dialog has ended becomes independent of it.

The No slot has more to lose. Yes and No both store `SurveyAnswered`, so `abort` is the only thing that distinguishes a refusal. If a listener throws while the status is being stored, both `dialogClosed` and `abort` vanish today. I therefore give `abort` its own guarded step after `dialogClosed`, so that even a throwing receiver of `dialogClosed` cannot swallow the refusal.

`closeDialog()` gets a guard of its own too. If a listener throws during the closing, today nothing is stored and nothing is announced. Afterwards the answer is still kept and the signals still go out. The view might be left in an odd state in that case, depending on where the exception arose, but ignoring the user's answer does not improve it.

Repeating three or four guarded calls in every slot would triple the code and invite the slots to drift apart. Instead I describe each answer by a small constant that holds its log text, its status and whether it is a refusal, and let one file-local template run the sequence. The Yes slot hands in the publishing as a callable, since the action needs the private survey id and token, and the other two slots hand in an empty one. The template itself uses only public members of the dialog, so the class declaration can stay as it is.

Order matters to listeners, so I keep it for a run without failures: close, publish for a Yes, store, `dialogClosed`, and `abort` for a No. The log texts keep their wording as well. One visible difference is that a click can now log more than one warning, if more than one step fails. Each line then names the same answer with its own reason, which I find more useful than hiding the second failure. An exception that does not derive from `std::exception` still passes through the guard, as before.

Lifetime needs some care, because a receiver of `dialogClosed` could dispose of the controller. After that signal the template reads only the constant's refusal flag, and it touches the dialog again only for a refusal. The No slot already emits `abort` after `dialogClosed`, so this adds no new risk to any of the three answers.

The second gap is in `storeSurveyAnswer`. It writes the status to the options and emits `contentChanged`, yet it leaves `m_ShowAskLater` alone, so the view is told to read again and finds the old value. Suppose survey 7 has status 0, which makes `m_ShowAskLater` true. After a click on Ask later the options hold status 1, but `getShowAskLater()` still returns true, and calling `showDialog()` again without a new `setSurveyInvitation` would offer the postponement a second time. With the change it returns false, which matches the rule that Ask later is offered only while the survey has no answer at all.

I set the flag before handing the options over, because `setSurveyInvitationOptions` signals changes and a listener might read the dialog at that moment. `setSurveyInvitation` applies the same comparison with `SurveyNotAnswered`, so both places share one small predicate and the rule cannot end up in two versions. The result in `setSurveyInvitation` is the same as before. `storeSurveyAnswer` still keeps the status with the survey id the options hold.

A test should connect a throwing receiver to `publishGameAction`, click Yes, and expect one `dialogClosed` and an unchanged status. Another should throw from a receiver of `contentChanged` on a No and expect both `dialogClosed` and `abort`, with `SurveyAnswered` stored. A third should click Ask later and expect `getShowAskLater()` to be false. The comment at the top that describes the slots also needs a sentence on failing steps, since a reader would otherwise assume that the first failure ends the sequence.

@@ -2,6 +2,7 @@
  * Drives the survey dialog: setSurveyInvitation takes over the survey and compares its id with the
  * one kept in the client options, showDialog builds and shows the view, and one of three click
  * slots ends it. Each slot closes the dialog first, then stores a status and emits dialogClosed.
+ * These steps are guarded one by one: a step that fails is logged, and the later ones still run.
  * setSurveyInvitation has to run before showDialog, because the view's getters read what it
  * stored.
  */
@@ -14,6 +15,47 @@
 #include "input/actions/TGameActionOpenSurveyUrl.h"
 
 namespace velmo::gamewindow {
+
+namespace {
+
+using TSurveyDialog = TSurveyInvitationDialogController;
+
+/// What one of the three answers does when it ends the dialog.
+struct TSurveyAnswer
+{
+    const char *m_Description; ///< names the answer in the log when a step fails
+    int m_Status;              ///< the ESurveyStatus to store
+    bool m_IsRefusal;          ///< abort follows dialogClosed
+};
+
+// A refusal is stored with the same status as an acceptance; only the abort signal tells the two
+// apart.
+constexpr TSurveyAnswer AcceptedSurvey{"Accepting the survey", TSurveyDialog::SurveyAnswered, false};
+constexpr TSurveyAnswer DeclinedSurvey{"Declining the survey", TSurveyDialog::SurveyAnswered, true};
+constexpr TSurveyAnswer PostponedSurvey{"Postponing the survey", TSurveyDialog::SurveyAskLater, false};
+
+bool offersAskLater(int status)
+{
+    return status == TSurveyDialog::SurveyNotAnswered;
+}
+
+/// Closes the dialog, stores the answer and reports the end. The signals go out even when an
+/// earlier step failed, because whoever waits for them has to learn that the dialog is over.
+template <typename F> void finishDialog(TSurveyDialog &dialog, const TSurveyAnswer &answer, F &&beforeStoring)
+{
+    runDialogSlot(answer.m_Description, [&] { dialog.closeDialog(); });
+    // One step: when beforeStoring fails, the old status stays and the user can be invited again.
+    runDialogSlot(answer.m_Description, [&] {
+        beforeStoring();
+        dialog.storeSurveyAnswer(answer.m_Status);
+    });
+    runDialogSlot(answer.m_Description, [&] { Q_EMIT dialog.dialogClosed(); });
+    if (answer.m_IsRefusal) {
+        runDialogSlot(answer.m_Description, [&] { Q_EMIT dialog.abort(); });
+    }
+}
+
+} // namespace
 
 TSurveyInvitationDialogController::TSurveyInvitationDialogController(
     std::shared_ptr<config::TClientOptions> clientOptions, QQmlEngine *engine, QQuickItem *parentItem, QObject *parent)
@@ -46,7 +88,7 @@
         m_pClientOptions->setSurveyInvitationOptions(options);
         Q_EMIT contentChanged();
     }
-    m_ShowAskLater = options.m_Status == SurveyNotAnswered;
+    m_ShowAskLater = offersAskLater(options.m_Status);
     Q_EMIT contentChanged();
 }
 
@@ -68,39 +110,27 @@
 {
     config::TSurveyInvitationOptions options = m_pClientOptions->getSurveyInvitationOptions();
     options.m_Status = status;
+    // Set before the options signal their change, so that a listener reads the new state here too.
+    m_ShowAskLater = offersAskLater(status);
     m_pClientOptions->setSurveyInvitationOptions(options);
     Q_EMIT contentChanged();
 }
 
 void TSurveyInvitationDialogController::onYesClicked()
 {
-    runDialogSlot("Accepting the survey", [this] {
-        closeDialog();
+    finishDialog(*this, AcceptedSurvey, [this] {
         Q_EMIT publishGameAction(std::make_shared<input::TGameActionOpenSurveyUrl>(m_SurveyId, m_SurveyUrl));
-        storeSurveyAnswer(SurveyAnswered);
-        Q_EMIT dialogClosed();
     });
 }
 
 void TSurveyInvitationDialogController::onNoClicked()
 {
-    runDialogSlot("Declining the survey", [this] {
-        closeDialog();
-        // A refusal is stored with the same status as an acceptance; only the abort signal below
-        // tells the two apart.
-        storeSurveyAnswer(SurveyAnswered);
-        Q_EMIT dialogClosed();
-        Q_EMIT abort();
-    });
+    finishDialog(*this, DeclinedSurvey, [] {});
 }
 
 void TSurveyInvitationDialogController::onAskLaterClicked()
 {
-    runDialogSlot("Postponing the survey", [this] {
-        closeDialog();
-        storeSurveyAnswer(SurveyAskLater);
-        Q_EMIT dialogClosed();
-    });
+    finishDialog(*this, PostponedSurvey, [] {});
 }
 
 } // namespace velmo::gamewindow
